The test for the right arrow's stop can hang the whole run when the pager's left step fails to move, and it does not notice a position below the first page. It should report either fault as an ordinary failure at the level count concerned, and check where a step left lands.

Before each level count, the test returns to the first page with `while (pager.pos > 0) pager.ButtonLeftorRight(true);`. That loop depends on the very code under test to end it. If a left step stops lowering `pos`, the condition stays true and the test binary spins instead of reporting anything. The loop also accepts any value at or below 0 as the first page, so a `pos` of -1 passes through silently.

Two inputs show this. Suppose `pos` is 1 and the left step does nothing: today the loop never finishes, whereas with a bounded number of steps `pos` is still 1 afterwards and the check against 0 fails. Suppose instead that `pos` has slipped to -1: today the loop body is skipped, and the four right steps that follow can still carry the pager to a `c.lastPage` of 1, which hides the slip. With an explicit check the -1 is reported if the left steps leave it there.

The climb to the right already uses a fixed four steps, more than the two that the largest case needs, so I use the same bound in both directions through one small fixture helper. Keeping the `while` and adding a step counter to it would also end the hang, but it would leave two ways of pushing the pager in one test. The return to page 0 is an `ASSERT_EQ`, because the climb means little from any other starting page. The comment about the four steps moves to the helper, since it now covers both directions.

The single step left after the climb deserves its own check on `pos`, made before any frame runs. For a `c.lastPage` of 1 it must land on 0, and for 2 on 1. With a `c.lastPage` of 0 the step is refused, so `pos` must stay 0 and not become -1. A broken left step is then reported at the step itself, not only when the next level count begins. The pager's own behaviour needs no change.

@@ -48,6 +48,12 @@
         return all;
     }
     ChangeLevel& Pager() { return *t.world.FindComponent<ChangeLevel>(); }
+    // Pushes the pager against its first page (left) or its last. Four steps are more than the two
+    // that the largest case needs. The number is fixed, so a step that fails to move the pager
+    // ends in a failed check and not in an endless loop.
+    void PushPagerToEnd(bool left) {
+        for (int i = 0; i < 4; ++i) Pager().ButtonLeftorRight(left);
+    }
 
     screens_test::HudTestWorld t;
 };
@@ -161,14 +167,15 @@
         // level list by itself.
         SetLevelCount(c.levels);
         ChangeLevel& pager = Pager();
-        while (pager.pos > 0) pager.ButtonLeftorRight(true);
-        // Four steps are more than the two that the largest case needs, so the pager is also
-        // pushed against its end.
-        for (int i = 0; i < 4; ++i) pager.ButtonLeftorRight(false);
+        PushPagerToEnd(true);
+        // The climb below says nothing about the last page unless it starts from the first one.
+        ASSERT_EQ(pager.pos, 0) << "the pager did not return to the first page";
+        PushPagerToEnd(false);
         EXPECT_EQ(pager.pos, c.lastPage);
         t.Frames(1);
         EXPECT_FALSE(pager.btnRight->ActiveSelf());
         pager.ButtonLeftorRight(true);
+        EXPECT_EQ(pager.pos, c.lastPage > 0 ? c.lastPage - 1 : 0) << "one step left of the last page";
         t.Frames(1);
         // One step left from the last page brings the right arrow back, except with a single page,
         // where the step is refused and the arrow stays hidden.
